Declarations and cancels passed on to the DLGP service each carry their own code that sends the copy to that service and directs replies to the store service. State this routing rule once, so the two requests cannot drift apart. The messages sent and the failure logs must stay as they are.

PassDeclarationOn and PassCancelOn both copy the received request, test the copy for null, and then make the same two calls: TAVRO_SERVER_SET_MSGDEST with gProcess.dlgpAddress and TAVRO_SERVER_SET_REPDEST with gProcess.storeAddress. If one of them is changed and the other forgotten, the replies to one kind of request go to the wrong service. The repetition also hides the one real difference, which is that a declaration additionally gets the store address written into its body at offset at.

I put the copy and the two calls into one helper, copyForDlgp, next to the code that sends the copy. Moving the two calls into sendToDlgp would look shorter, but that function also receives the scan list copies, whose stored requests are already addressed according to the list's own description. Readdressing them there would mix two rules. I also prefer the helper to make the copy itself, because then the null test for addressing lives in one place and PassCancelOn becomes a single call.

The null case has to survive. When copyMessage returns null, copyForDlgp skips the addressing and returns null, and sendToDlgp still writes its "no memory" text. PassDeclarationOn keeps its own null test, because it still writes through copy + at. The header addresses are now set before that memcpy instead of after it. This is harmless as long as at lies past the header, which should hold because the declared address follows the deadbands, but the code that computes at still has to be checked for it.

Take a cancel with listId 7. Under the present lines its copy gets dlgpAddress as message destination and storeAddress as reply destination, and goes out as "CANC"; under the new lines the copy gets the same two values from copyForDlgp. A declaration with listId 7 gets those values too, plus storeAddress at offset at, both before and after. A test should pin down both destinations for each kind, the declared address in the declaration, and that the caller's request is left unaltered.

@@ -22,6 +22,17 @@
   if (message == nullptr || size < TAVRO_HDR_SIZE) return nullptr;
   char *copy = static_cast<char *>(std::malloc(size));
   if (copy != nullptr) std::memcpy(copy, message, size);
+  return copy;
+}
+
+// A copy of a received message, addressed to the DLGP service with replies to the store service.
+// Null when copyMessage gives null.
+char *copyForDlgp(const char *message, uint32_t size) {
+  char *copy = copyMessage(message, size);
+  if (copy != nullptr) {
+    TAVRO_SERVER_SET_MSGDEST(copy, &gProcess.dlgpAddress);
+    TAVRO_SERVER_SET_REPDEST(copy, &gProcess.storeAddress);
+  }
   return copy;
 }
 
@@ -87,22 +98,15 @@
                  static_cast<int>(listId));
     return;
   }
-  char *copy = copyMessage(request, size);
+  char *copy = copyForDlgp(request, size);
   if (copy != nullptr) {
     // The offset was measured in the request and holds for the copy, which has the same layout.
     std::memcpy(copy + at, &gProcess.storeAddress, sizeof(ServiceAddress));
-    TAVRO_SERVER_SET_MSGDEST(copy, &gProcess.dlgpAddress);
-    TAVRO_SERVER_SET_REPDEST(copy, &gProcess.storeAddress);
   }
   sendToDlgp("DECL", listId, copy);
 }
 
 void PassCancelOn(char *request, int32_t listId) {
-  char *copy = copyMessage(request, TAVRO_SERVER_MSGSIZE(request));
-  // A null copy skips the addressing but still goes to sendToDlgp, which logs it.
-  if (copy != nullptr) {
-    TAVRO_SERVER_SET_MSGDEST(copy, &gProcess.dlgpAddress);
-    TAVRO_SERVER_SET_REPDEST(copy, &gProcess.storeAddress);
-  }
-  sendToDlgp("CANC", listId, copy);
+  // A null copy still goes to sendToDlgp, which logs it.
+  sendToDlgp("CANC", listId, copyForDlgp(request, TAVRO_SERVER_MSGSIZE(request)));
 }
